The selection tests compare a node list only as one string of texts joined by '|'. That string cannot tell an empty list from a list holding one node without text. It also says nothing about what the list reports as its length, what it gives for an index, or whether it can be walked again. Code that relies on those calls deserves the same checks as the paths do. Please have every selection row also check the list's length, its items by index, the end of a walk and a fresh walk after reset, and cover walking and empty lists directly.

FindsInDocumentOrder compares textsOf(from, GetParam().path) with the expected string of its row, and then compares the single node from first with the part of that string before the first '|'. Both comparisons are about texts. The IXMLDOMNodeList that selectNodes hands back never appears in the test body as an object with behaviour of its own, so a defect in the list would surface only if it happened to change the joined string.

IXMLDOMNodeList declares four operations: get_item, get_length, nextNode and reset. The helper textsOf is declared as giving the texts of the nodes joined by '|', so it probably needs no more than one forward pass. A wrong length, an index that is off by one, or a reset that does nothing could therefore go unnoticed by this table, even though the table already holds good material for detecting all three.

There is also a weakness in the comparison itself. The row NothingFound expects "", and joining no texts gives "". Joining the text of one node whose text is empty gives "" as well. Under the present lines a selection that wrongly returned one such node would satisfy the row. Even the single-node comparison would agree, because it maps a null node to "" and the empty text is "" too.

The expected length can be derived from the string that each row already has. An empty string stands for zero nodes, and any other string stands for one node more than it has '|' characters. For AbsolutePath the string is "a|e", which has one separator, so the length must be 2. For NothingFound the length must be 0, and a stray node with empty text would now fail with 1 against 0.

I prefer deriving the length to adding a count column to SelectCase. A column would state the same fact twice in every row, and the two could drift apart. The derivation does require that no text in the shared document contains '|' and that an expected empty string means no match. The rows shipped with the table use single letters and digits as texts, and the comment on SelectCase already defines the empty string that way.

For the index check I read the length first and then take each item from 0 up to, but not including, that length. Each call must return S_OK and a node. A null item is reported as a failure and is then left out, so that the text helper is never called with null and the remaining items are still compared. For "a|e" this means that index 0 gives "a" and index 1 gives "e", and joining them reproduces the expected string.

For the walk I can use nodesOf, which is declared as returning the rest of the list. The word rest matters, because it makes the result depend on where the list currently stands. I therefore call reset before each walk instead of assuming that get_length and get_item leave the position alone. The declarations do not say whether they do, and a test should not promise something that the interface leaves open.

Each row then performs two walks, each one starting with reset and ending with a check of the end. The second walk is the important one: the first could succeed with a reset that does nothing, provided that the earlier calls had not moved the position. After the first walk has exhausted the list, only a working reset lets the second one give "a|e" again. A SCOPED_TRACE names the walk, so a failure message says which of the two went wrong.

The end of a list is documented as S_FALSE with a null node. I start the out pointer at a non-null value, so the check proves that nextNode wrote null and did not merely leave the variable untouched. Because nodesOf has presumably met the end already, this is a further call at the end, and it must give the same documented answer.

The table rows cover the general case, but a few behaviours deserve tests of their own with a small document. With three b elements holding x, y and z, indices taken in the order 2, 0, 1, 2 must give z, x, y, z. That rules out an implementation in which get_item only works when it is called with rising indices. The row check alone would accept such an implementation, because it always counts upwards.

A second direct test covers a position in the middle. One nextNode gives x, the rest must then be y and z, and after a reset one step followed by another reset must give all three again. A third takes two lists from the same path, walks one of them to its end, and requires that the other still starts at x. That pins the position to the list object instead of to the document or the path.

An empty list has its own test too. Its length is 0, nextNode answers S_FALSE with null, and reset succeeds without making anything appear. These paths consist only of names and slashes, so the direct tests need no PORTABLE_ONLY. I do not assert the status for an index outside a node list, because the declaration of IXMLDOMNodeList does not state it, and the answer of the attribute map is no evidence for a different interface.

A few rows make the length check more useful. Asking for rule below /map/rule must find nothing, @n from the first class must give one attribute, and /map/class/@n must give both. All three stay within the language of names, slashes and '@'. The union "//rule | /map/rule" matches d on both sides and must still give "a|c|d|e", hence a length of 4 and not 5. That row needs full XPath, and the condition at the top of the test skips it elsewhere.

Finally, AreThoseOfTheDom walks a list that mixes an element, attributes, a namespace declaration, text, CDATA, a comment and an instruction. Reading the same selection by index should give the same names in the same order, so I let the joining helper accept nameOf as well as its default, textOf. The existing comparisons all remain, and the only new header is algorithm, for std::count. The helpers stay in this file's unnamed namespace, so nothing else in the test program is affected.

@@ -2,6 +2,8 @@
 #include "platform/dom_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dom_test {
 namespace {
@@ -105,6 +107,47 @@
 // only of letters, digits and underscores, as every name here is.
 INSTANTIATE_TEST_SUITE_P(All, DomText, testing::ValuesIn(textCases), [](const auto& test) { return test.param.name; });
 
+/// The number of nodes that the list says it has; -1 when it does not answer.
+LONG lengthOf(IXMLDOMNodeList* list) {
+    LONG length = -1;
+    EXPECT_EQ(list->get_length(&length), S_OK);
+    return length;
+}
+
+/// The nodes of the whole list, each taken by its index, wherever a walk through the list stands.
+std::vector<CComPtr<IXMLDOMNode>> itemsOf(IXMLDOMNodeList* list) {
+    std::vector<CComPtr<IXMLDOMNode>> items;
+    const LONG length = lengthOf(list);
+    for (LONG index = 0; index < length; ++index) {
+        CComPtr<IXMLDOMNode> item;
+        EXPECT_EQ(list->get_item(index, &item), S_OK);
+        EXPECT_TRUE(item);
+        // A missing item has failed the test already; the others are still worth comparing.
+        if (item) items.push_back(item);
+    }
+    return items;
+}
+
+/// What `describe` says of each node, joined by '|' as in the table below.
+std::string joined(const std::vector<CComPtr<IXMLDOMNode>>& nodes, std::string (*describe)(IXMLDOMNode*) = textOf) {
+    std::string result;
+    const char* separator = "";
+    for (const auto& node : nodes) {
+        result += separator;
+        result += describe(node);
+        separator = "|";
+    }
+    return result;
+}
+
+/// Requires that a walk through the list has come to its end.
+void expectEnd(IXMLDOMNodeList* list) {
+    // The out pointer starts non-null to show that the call overwrites it.
+    auto* node = reinterpret_cast<IXMLDOMNode*>(1);
+    EXPECT_EQ(list->nextNode(&node), S_FALSE);
+    EXPECT_EQ(node, nullptr);
+}
+
 // `from` is a path to the node that the selection starts at; an empty `from` means the document
 // itself. `texts` lists the texts of all matches in order, joined by '|', and is empty when
 // nothing matches.
@@ -121,8 +164,9 @@
 
 class DomSelect : public testing::TestWithParam<SelectCase> {};
 
-// Both selection calls are checked against one row: the list must give every text in order, and
-// the single-node call must give the first of them.
+// Both selection calls are checked against one row: the list must give every text in order, by
+// index as well as in each walk after a reset, and the single-node call must give the first of
+// them.
 TEST_P(DomSelect, FindsInDocumentOrder) {
     // Any character other than '/', '@' and lowercase ASCII letters, or a leading "//", marks a
     // path as needing full XPath. For example, "/map/class/rule" is unmarked, while
@@ -147,6 +191,18 @@
     ASSERT_TRUE(from);
     EXPECT_EQ(textsOf(from, GetParam().path), GetParam().texts);
     const std::string texts = GetParam().texts;
+    const CComPtr<IXMLDOMNodeList> list = all(from, GetParam().path);
+    ASSERT_TRUE(list);
+    // Joined texts do not tell an empty list from one node with an empty text; the length does.
+    EXPECT_EQ(lengthOf(list), texts.empty() ? 0 : std::count(texts.begin(), texts.end(), '|') + 1);
+    EXPECT_EQ(joined(itemsOf(list)), texts);
+    // The second walk starts from an exhausted list, so it succeeds only if reset really goes back.
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(list->reset(), S_OK);
+        EXPECT_EQ(joined(nodesOf(list)), texts);
+        expectEnd(list);
+    }
     const CComPtr<IXMLDOMNode> one = first(from, GetParam().path);
     // The expected single text is the part before the first '|'; for "a|e" that is "a". When there
     // is no '|', find gives npos and substr keeps the whole string. An empty `texts` requires the
@@ -166,6 +222,9 @@
     {"RelativeFromTheDocument", "", "map/rule", "d"},
     {"ChildrenOnly", "/map", "rule", "d"},
     {"ChildrenOfAnAttribute", "/map/class/@n", "rule", ""},
+    {"NoChildElements", "/map/rule", "rule", ""},
+    {"AttributeOfTheStart", "/map/class", "@n", "1"},
+    {"AttributesOfSeveralElements", "", "/map/class/@n", "1|2"},
     {"NothingFound", "", "/map/nothing", ""},
     {"OtherRoot", "", "/class", ""},
     {"PrefixAsWritten", "", "/map/class/p:rule", "b"},
@@ -186,6 +245,7 @@
     {"Axis", "", "//condition/preceding-sibling::rule", "a"},
     {"ReverseAxisInDocumentOrder", "", "//div/preceding::rule", "a|c|d|e"},
     {"UnionInDocumentOrder", "", "//div | //condition/rule | /map/rule", "c|d|f"},
+    {"UnionWithoutRepeats", "", "//rule | /map/rule", "a|c|d|e"},
     {"OperatorNameAsElement", "", "//div[3 div 1 = 3]", "f"},
     {"StarMultiplies", "", "//rule[2 * 2 = 4 and . = 'a']", "a"},
     {"Functions", "", "//rule[position() = last() and contains(., 'c')]", "c"},
@@ -229,6 +289,66 @@
                                          "count(//b)", "true()", "foo()", "p:foo()", "$x", "/a[$x]", "/a[foo(1)]", "a]",
                                          "(a", "@", "a/@", "//b['", "a:b:c", "id(", "unknown-axis::a"));
 
+// Items can be taken in any order and more than once, not only with rising indices.
+TEST(DomLists, GiveItemsInAnyOrder) {
+    const CComPtr<IXMLDOMDocument> document = parse("<a><b>x</b><b>y</b><b>z</b></a>");
+    const CComPtr<IXMLDOMNodeList> list = all(document, "/a/b");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(lengthOf(list), 3);
+    for (const auto& [index, text] : {std::pair(2, "z"), std::pair(0, "x"), std::pair(1, "y"), std::pair(2, "z")}) {
+        CComPtr<IXMLDOMNode> item;
+        ASSERT_EQ(list->get_item(index, &item), S_OK);
+        EXPECT_EQ(textOf(item), text);
+    }
+}
+
+// A walk goes on from where the last step left it, and reset takes it back to the first node from
+// the middle as well as from the end. The length stays that of the whole list.
+TEST(DomLists, GoOnUntilReset) {
+    const CComPtr<IXMLDOMDocument> document = parse("<a><b>x</b><b>y</b><b>z</b></a>");
+    const CComPtr<IXMLDOMNodeList> list = all(document, "/a/b");
+    ASSERT_TRUE(list);
+    CComPtr<IXMLDOMNode> node;
+    ASSERT_EQ(list->nextNode(&node), S_OK);
+    EXPECT_EQ(textOf(node), "x");
+    EXPECT_EQ(joined(nodesOf(list)), "y|z");
+    expectEnd(list);
+    EXPECT_EQ(lengthOf(list), 3);
+
+    EXPECT_EQ(list->reset(), S_OK);
+    // The pointer must be null before it serves as an out argument again.
+    node.Release();
+    ASSERT_EQ(list->nextNode(&node), S_OK);
+    EXPECT_EQ(textOf(node), "x");
+    EXPECT_EQ(list->reset(), S_OK);
+    EXPECT_EQ(joined(nodesOf(list)), "x|y|z");
+    expectEnd(list);
+}
+
+// The place of a walk belongs to the list, not to the document or the path.
+TEST(DomLists, OfOnePathAreWalkedApart) {
+    const CComPtr<IXMLDOMDocument> document = parse("<a><b>x</b><b>y</b></a>");
+    const CComPtr<IXMLDOMNodeList> walked = all(document, "/a/b");
+    const CComPtr<IXMLDOMNodeList> fresh = all(document, "/a/b");
+    ASSERT_TRUE(walked);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(joined(nodesOf(walked)), "x|y");
+    expectEnd(walked);
+    EXPECT_EQ(joined(nodesOf(fresh)), "x|y");
+}
+
+// A selection without matches is a list like any other: it has a length and an end, and can be
+// reset.
+TEST(DomLists, MayBeEmpty) {
+    const CComPtr<IXMLDOMDocument> document = parse("<a><b/></a>");
+    const CComPtr<IXMLDOMNodeList> list = all(document, "/a/c");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(lengthOf(list), 0);
+    expectEnd(list);
+    EXPECT_EQ(list->reset(), S_OK);
+    expectEnd(list);
+}
+
 // Lookup is by the qualified name as written. `x` and `p:x` are distinct attributes, and namespace
 // declarations count as attributes. Names are case-sensitive, and an unknown prefix, a bare prefix
 // or an empty name all find nothing.
@@ -279,6 +399,10 @@
     std::string names;
     for (const auto& node : nodesOf(all(document, "/p:a | //@* | //node()"))) names += nameOf(node) + ' ';
     EXPECT_EQ(names, "p:a p:x y xmlns:p #text #cdata-section #comment target ");
+    // The same nodes stand at the same places when they are taken by index.
+    const CComPtr<IXMLDOMNodeList> list = all(document, "/p:a | //@* | //node()");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(joined(itemsOf(list), nameOf), "p:a|p:x|y|xmlns:p|#text|#cdata-section|#comment|target");
 }
 
 // Attribute nodes, text nodes and the document all answer S_FALSE with a null map; only elements
